The tests that play sounds for real check how loud and how long the output is, but not what is heard. A clip of the wrong tone and the right length passes, and so does a looping track that goes on sounding after it is stopped.

The tests that play a known tone should also check its pitch. Stopping a looping track or the demo music should be shown to leave silence. New cases should cover two catalogue names played in turn, one sound stopped while another goes on, and the empty path stopping everything. The present checks stay.

The measurement behind these tests is `sound_span`, which reads the mixed output, skips what earlier tests wrote and walks over the 16-bit values. It notes the first and the last value more than 300 away from 0x8000 and counts the values beyond that distance. The result therefore says how long something sounded and how much of it was loud, and nothing else.

That leaves a real hole. The wave test plays a 440 Hz tone of half a second, then expects more than 10,000 loud values and a length within 0.02 of 0.5 seconds. A 900 Hz tone of the same length satisfies both checks just as well. If the wrong cached clip were played for a name, a test of this form would not notice as long as the lengths agreed.

The second hole concerns stopping. The looping test calls `stop_sound("hum")` and then expects a span above 1.0 second, and the demo test does the same for `theme` with 0.3 seconds. Both look backwards at what was played. If the stop had no effect at all, the spans would only grow, and both checks would still pass.

For the pitch I give `Span` a `pitch` field, filled by a new function, `tone_pitch`. It works on one value per stereo frame, the mean of the two channels, taken as an offset from silence. A rise is counted when the offset goes above the noise floor after having been below its negative. Requiring the swing through both sides keeps small ripples around silence from counting as waves.

The distance between two rises is one period, and I take the median period instead of dividing the number of rises by the elapsed time. The reason is the looping track. An MP3 encoder adds silence at the ends, so each repeat probably brings a gap, and an average over the whole span would come out too low. A 0.4 second tone at 500 Hz has about 200 periods for each such gap, so the median does not move.

The median period is a whole number of frames, or close to one, so the pitch has a rounding error that needs a tolerance. At a mixer rate of 44,100 Hz, a 440 Hz wave lasts 100.2 frames. The median is 100, which gives 441 Hz, well inside the 13.2 Hz that a 3 per cent tolerance allows. At 900 Hz the period is 49 frames and the result is 900 Hz. Even at a mixer rate of 22,050 Hz, where that period is 24.5 frames, a median of 24 or 25 gives about 919 or 882 Hz, and both lie within 27 Hz.

With the pitch in place, the mistaken clip from above is caught. Under the present checks a half-second 900 Hz tone in place of the 440 Hz one passes. Under the new one the measured pitch is about 900 against an expected 440 with 13.2 either way, so the test fails. If there are fewer than two rises, the pitch stays 0, which fails any of these comparisons instead of dividing by zero.

A Fourier transform or a correlation against the expected sine would also work, and could separate two tones sounding together. It would be more code to trust for little gain, because I can arrange the new cases so that only one tone sounds whenever a pitch is read. When two clips play at once, I read the pitch only after one of them has been stopped.

For the silence after a stop I need to measure from a later point than the start of the test. The fixture already does this once in `SetUp`, by storing the size of the output file in `skip_bytes`. I turn that into `mark_output()`, so a test can move the starting point and `span()` reports only what came after it. The looping and demo tests must take their existing span before the mark moves, because otherwise the checks on length would look at the silent part.

Sound that was already mixed when the stop came may still be on its way to the file, so marking immediately would risk a false failure. `span_after_stop()` waits half a second, marks, waits another half second and measures. `expect_silence()` then demands that no value is loud. It also demands that frames were written at all, since a device that had stalled would otherwise pass as a silent one. `Span` gets a frame count for that purpose.

The new cases rest on what I know of the sound functions: they play and stop by catalogue name, cached clips are reused by path, and the empty path given to `stop_sound_file` stops every cached clip. The first case plays `low`, `high` and `low` again, at 300 and 900 Hz, with the mark moved before each play. The third play matters because by then `low` should come from the cache, after another clip has been used.

The other two cases use clips of 20 seconds. In one, `low` is heard alone at 300 Hz, `high` joins it, `low` is stopped and what remains must be at 900 Hz; then `high` is stopped and silence must follow. In the other, both play and the empty path must silence them together. The length matters because a short clip could simply run out during the waits, which add up to about three seconds at most. Silence from a clip with many seconds left can only come from the stop. The two wave files have different sample rates, so a resampling mistake would show in the pitch as well.

The MP3 tests take their expected pitch from the same constant that goes into the `ffmpeg` command. Today the 500 is a literal inside the command text, and repeating it in the checks would let the two drift apart. I apply the check to the first play of the streamed track, to the looping track and to the MP3 decoded into a sample, because decoding and streaming may each go wrong in their own way. The demo music has no single known tone, so it gets the silence check but no pitch.

The existing limits on length and loudness keep their values, and the 300 becomes the named `noise_floor`, shared by the length and the pitch so that both agree on what counts as sound. The cost is time: each silence check adds a second, and the new cases add several more seconds of playing. I accept that, because these tests already wait for real playback and skip themselves where there is no display or sound driver.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +29,43 @@
     // Counts 16-bit values, not stereo frames: a tone in both channels adds up to two per frame.
     // Unlike seconds, it leaves out the silence between two sounds.
     size_t loud = 0;
+    double pitch = 0;   // in Hz, of a single tone; 0 when too little was heard to tell
+    size_t frames = 0;  // stereo frames written, silent ones included
 };
+
+// A value further than this from silence counts as sound.
+const int noise_floor = 300;
+// The share of a tone's pitch by which the measured one may differ: periods are counted in whole
+// frames, and at 900 Hz and 22,050 frames a second half a frame is already 2 per cent.
+const double pitch_tolerance = 0.03;
+// The tone, in Hz, of the tracks that make_mp3() writes.
+const int mp3_pitch = 500;
+
+// The pitch of a tone given as offsets from silence, one for each frame.
+double tone_pitch(const std::vector<int> &offsets, int rate)
+{
+    std::vector<size_t> periods;
+    bool below = false, risen = false;
+    size_t last_rise = 0;
+    for (size_t i = 0; i < offsets.size(); i++) {
+        // A rise counts only after a swing to the other side, so ripples near silence are no waves.
+        if (offsets[i] < -noise_floor) {
+            below = true;
+        } else if (below && offsets[i] > noise_floor) {
+            if (risen)
+                periods.push_back(i - last_rise);
+            last_rise = i;
+            risen = true;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    // The median, since an average would also take in the gaps between the repeats of a loop.
+    auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(rate) / *middle;
+}
 
 // The mixed output: unsigned 16-bit stereo at the mixer's rate.
 Span sound_span(const std::string &path, int rate, size_t skip)
@@ -40,11 +77,19 @@
     size_t n = data.size() / 2;
     long first = -1, last = -1;
     Span span;
+    span.frames = n / 2;
+    std::vector<int> mono;  // the mean of both channels, as offsets from silence
+    mono.reserve(n / 2 + 1);
     for (size_t i = 0; i < n; i++) {
         // Low byte first. The casts keep bytes from 0x80 up from turning negative; 0x00 0x80 gives
         // 0x8000, which is silence.
         int v = static_cast<unsigned char>(data[2 * i]) | (static_cast<unsigned char>(data[2 * i + 1]) << 8);
-        if (std::abs(v - 0x8000) > 300) {
+        int offset = v - 0x8000;
+        if (i % 2 == 0)
+            mono.push_back(offset);
+        else
+            mono.back() = (mono.back() + offset) / 2;
+        if (std::abs(offset) > noise_floor) {
             if (first < 0)
                 first = static_cast<long>(i);
             last = static_cast<long>(i);
@@ -55,6 +100,7 @@
     // half a second. With nothing heard the span stays zero.
     if (first >= 0)
         span.seconds = (last - first) / 2.0 / rate;
+    span.pitch = tone_pitch(mono, rate);
     return span;
 }
 
@@ -95,7 +141,7 @@
         output = output_file;
         // The output file keeps growing across tests; its size now marks where this test's share
         // begins.
-        skip_bytes = vektest::read_file(output).size();
+        mark_output();
         tree.reset(new vektest::DataTree(dir));
         digital_sound_driver = -1;
         mp3_buffer_size = 16384;
@@ -113,13 +159,41 @@
     bool make_mp3(const std::string &path, double seconds)
     {
         vektest::make_folders(path.substr(0, path.rfind('/')));
-        std::string command = "ffmpeg -v quiet -y -f lavfi -i sine=frequency=500:sample_rate=44100:duration=" +
+        std::string command = "ffmpeg -v quiet -y -f lavfi -i sine=frequency=" + std::to_string(mp3_pitch) +
+                              ":sample_rate=44100:duration=" +
                               std::to_string(seconds) + " -ac 2 -b:a 128k '" + path + "'";
         // False when ffmpeg is absent or fails, which the callers turn into a skip. The encoder
         // runs only if the first command finds it.
         return std::system("command -v ffmpeg >/dev/null 2>&1") == 0 && std::system(command.c_str()) == 0;
     }
-    // What this test added to the mixed output.
+    // Two catalogued tones of the given length, "low" at 300 Hz and "high" at 900 Hz, in files of
+    // different sample rates.
+    void add_tones(double seconds)
+    {
+        vektest::write_wave(dir / "data/sounds/low.wav", 22050, seconds, 300);
+        vektest::write_wave(dir / "data/sounds/high.wav", 44100, seconds, 900);
+        tree->append("data/sound.cat", "low = data\\sounds\\low.wav\nhigh = data\\sounds\\high.wav\n");
+    }
+    // From here on span() leaves out what has been written so far.
+    void mark_output() { skip_bytes = vektest::read_file(output).size(); }
+    // What is still heard after a stop. Sound mixed before the stop may reach the file a little
+    // later, hence the wait before the mark.
+    Span span_after_stop()
+    {
+        rest(500);
+        mark_output();
+        rest(500);
+        return span();
+    }
+    // Moves the mark: take the span of what was played before calling this.
+    void expect_silence()
+    {
+        Span after = span_after_stop();
+        // Without new frames the check for silence would say nothing.
+        EXPECT_GT(after.frames, 0u) << "the device goes on writing";
+        EXPECT_EQ(after.loud, 0u) << "nothing is heard after the stop";
+    }
+    // What was added to the mixed output since the last mark; SetUp makes the first one.
     Span span() { return sound_span(output, get_mixer_frequency(), skip_bytes); }
 
     // Declared before tree, so the folder outlives the tree built on it.
@@ -142,6 +216,53 @@
     Span heard = span();
     EXPECT_GT(heard.loud, 10000u) << "the sound reached the device";
     EXPECT_NEAR(heard.seconds, 0.5, 0.02);
+    EXPECT_NEAR(heard.pitch, 440, 440 * pitch_tolerance);
+}
+
+TEST_F(RealSound, EachNameIsHeardAtItsOwnPitch)
+{
+    add_tones(0.4);
+    // "low" comes again at the end, when it is already loaded and another clip was played since.
+    const struct {
+        const char *name;
+        double pitch;
+    } plays[] = {{"low", 300}, {"high", 900}, {"low", 300}};
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.name);
+        mark_output();
+        EXPECT_GE(play_sound(play.name), 0);
+        rest(1200);
+        Span heard = span();
+        EXPECT_NEAR(heard.seconds, 0.4, 0.02);
+        EXPECT_NEAR(heard.pitch, play.pitch, play.pitch * pitch_tolerance);
+    }
+}
+
+TEST_F(RealSound, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    // Far longer than all the waits, so a tone that falls silent was stopped and did not run out.
+    add_tones(20);
+    EXPECT_GE(play_sound("low"), 0);
+    rest(600);
+    EXPECT_NEAR(span().pitch, 300, 300 * pitch_tolerance) << "the first tone plays alone";
+    EXPECT_GE(play_sound("high"), 0);
+    rest(300);
+    stop_sound("low");
+    // The pitch is that of a single tone, so it is read only when one of the two is left.
+    EXPECT_NEAR(span_after_stop().pitch, 900, 900 * pitch_tolerance) << "only the second tone is left";
+    stop_sound("high");
+    expect_silence();
+}
+
+TEST_F(RealSound, TheEmptyPathStopsEverySound)
+{
+    add_tones(20);
+    EXPECT_GE(play_sound("low"), 0);
+    EXPECT_GE(play_sound("high"), 0);
+    rest(600);
+    EXPECT_GT(span().loud, 0u) << "there is something to stop";
+    stop_sound_file("");
+    expect_silence();
 }
 
 TEST_F(RealSound, Mp3StreamsLoopsAndPlaysAgainAfterAStop)
@@ -159,6 +280,7 @@
     rest(1500);
     Span first = span();
     EXPECT_NEAR(first.seconds, 0.6, 0.1) << "the whole track was heard";
+    EXPECT_NEAR(first.pitch, mp3_pitch, mp3_pitch * pitch_tolerance);
 
     stop_sound("tune");
     EXPECT_FALSE(clip->mp3->autopoll.load()) << "stopping turns the refills off first";
@@ -187,7 +309,10 @@
     stop_sound("hum");
     // Played once, the track would span about 0.4 seconds; only repeats can take it past one
     // second.
-    EXPECT_GT(span().seconds, 1.0) << "the 0.4 s track was heard over and over";
+    Span heard = span();
+    EXPECT_GT(heard.seconds, 1.0) << "the 0.4 s track was heard over and over";
+    EXPECT_NEAR(heard.pitch, mp3_pitch, mp3_pitch * pitch_tolerance);
+    expect_silence();
 }
 
 TEST_F(RealSound, CapitalMp3IsDecodedIntoASample)
@@ -212,7 +337,9 @@
     EXPECT_LE(length, 0.3 + 3 * 1152.0 / 44100);
     play_sound("shot");
     rest(800);
-    EXPECT_NEAR(span().seconds, 0.3, 0.06);
+    Span heard = span();
+    EXPECT_NEAR(heard.seconds, 0.3, 0.06);
+    EXPECT_NEAR(heard.pitch, mp3_pitch, mp3_pitch * pitch_tolerance);
     std::string log = vektest::read_file(dir / "allegro.log");
     EXPECT_NE(log.find("Loading mp3: data/sounds/shot.MP3\nConverting to wave\n"), std::string::npos) << log;
 }
@@ -239,6 +366,7 @@
     rest(600);
     stop_sound("theme");
     EXPECT_GT(span().seconds, 0.3);
+    expect_silence();
     free_all_sounds();
     ASSERT_EQ(chdir(previous), 0);
 }
